The test for a missing GPIB library checks a failed exchange only by its text, "ibwrt error", and only for the query `*IDN?`. Callers also rely on the failure flag, on the reply not being marked as cut, on the stated failure text, and on a failed exchange lasting at least the rback time. A fault in any of these would pass unnoticed here. Please have the test cover them when the library is missing, for a query and for a plain write, with a configured rback time, and also confirm the default rback time.

The opening comment promises that exchanges report a failed write when no GPIB driver library is on the search path. The existing case backs this with one exchange: it sends `*IDN?` as a query through `comm_io`, compares the returned text with "ibwrt error", and looks for the same text in log line 1. That proves the wording, but nothing about how the failure reaches code that does not read the wording.

The link interface gives back more than a string. `comm_exchange` returns an `ExchangeResult` with `failed`, `cut` and `why`, and `comm_ioEx` hands out `failed` and `cut` through pointers. Suppose the exchange still returned "ibwrt error" for `*IDN?` but reported `failed` as false. The present comparison passes, because the text is right, while a caller that trusts the flag would take the error text for an instrument reply. With the new checks the same fault stops at `QVERIFY(result.failed)` or `QVERIFY(failed)`.

Plain writes are the second gap. With `query` 0, a successful `comm_io` answers "command sent", so a write that claimed success without a library would be a quiet error: the operator believes a setting was made. A data-driven case with one row for `*IDN?` and query 1, and one for `*CLS` and query 0, puts both through the same checks, and a failure names its row. I prefer that to more comparisons in the existing case, which is mainly about the open and its log lines.

The third point is time. The interface says a failed GPIB exchange lasts at least the rback time, which probably keeps a run from racing through its steps when every exchange fails at once. The new case sets `rbackMs` to 300 rather than leaving it at the default of 200, so that an exchange ignoring the link's timing settings and waiting only about 200 ms fails the check. An exchange that returned immediately would give a `lasted` near 0, which fails as well. In the existing case the link has no timing settings, so I also pin `comm_rbackMs` to 200 there.

For the measurement I use `seams::tickCount()` and not a separate elapsed timer. The program's waits are defined in milliseconds of that counter, and a second clock that truncates differently could read 299 for a correct 300 ms wait. The counter is an unsigned 32-bit value, so the subtraction stays right even across a wrap. I check only the lower bound, since an upper one would depend on how busy the machine is.

I call both `comm_exchange` and `comm_ioEx` on purpose. `ExchangeResult` starts with `failed` set to true, so a result that was never filled in would still look like a failure. For `comm_ioEx` the local `failed` starts as false, so it becomes true only if the function writes it. I leave `linkLost` alone: it is documented for a GPIB write that finds no device, and whether a missing library counts as that still has to be checked, so an expectation would be a guess.

Each row has to work by itself, because a single test function can be selected on the command line. It therefore resets `theLink`, opens address 12, expects -11, and clears the logs before the exchange, so that "ibwrt error" in the log can only come from that exchange. I ask only that the line is present and do not fix its position, which the existing case already does for a query. The `TimingSettings` object is a member of the test class, because the global link keeps a pointer to it and a local variable would leave that pointer dangling after the function returns.

The cost is run time: two exchanges of at least 300 ms in each of two rows, so at least 1.2 s more, which is acceptable for a link test. The opening comment has to say that the exchanges are now checked for their flags and duration too, and the timing header deserves its own include since the class now holds that type directly.

@@ -1,8 +1,11 @@
 // Without a GPIB driver library on the search path the GPIB open fails with -11, followed
 // by the line that says why: not found, and where it was looked for; its exchanges report
-// a failed write. (Runs in a process whose LD_LIBRARY_PATH names a folder without it.)
+// a failed write, for a query and a plain write alike, in the text and in the flags, and
+// last at least the rback time. (Runs in a process whose LD_LIBRARY_PATH names a folder
+// without it.)
 #include "core/globals.h"
 #include "core/seams.h"
+#include "core/timingsettings.h"
 #include "link/comm.h"
 #include "ui/log.h"
 
@@ -14,6 +17,7 @@
     Q_OBJECT
     QPlainTextEdit sysLog, outLog;
     QStringList boxes;
+    TimingSettings timing; // theLink points to it in failedExchange
 
     QStringList logLines() const
     {
@@ -44,6 +48,7 @@
         showMsg(QString(), -1);
         QCOMPARE(comm_io(&theLink, QStringLiteral("*IDN?"), 1), QStringLiteral("ibwrt error"));
         QCOMPARE(logLines().value(1), QStringLiteral("ibwrt error"));
+        QCOMPARE(comm_rbackMs(&theLink), 200u); // no timing settings: the default
         QVERIFY(boxes.isEmpty());
 
         // Every open says it again (the library is looked for once).
@@ -53,6 +58,45 @@
         QCOMPARE(logLines().value(0), QStringLiteral("Gpib addr#30 initial fail (-11)"));
         QCOMPARE(logLines().value(1), lines[1]);
         QCOMPARE(logLines().size(), 2);
+    }
+
+    void failedExchange_data()
+    {
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<int>("query");
+        QTest::newRow("query") << QStringLiteral("*IDN?") << 1;
+        QTest::newRow("write") << QStringLiteral("*CLS") << 0;
+    }
+
+    // The failure shows in the flags too, and the exchange still takes its rback time.
+    void failedExchange()
+    {
+        QFETCH(QString, cmd);
+        QFETCH(int, query);
+        const QString error = QStringLiteral("ibwrt error");
+        timing.rbackMs = 300; // not the default
+        theLink = _comm();
+        theLink.gpib_addr = 12;
+        theLink.timing = &timing;
+        QCOMPARE(comm_open(&theLink, true), -11);
+        showMsg(QString(), -1);
+
+        const uint32_t start = seams::tickCount();
+        const ExchangeResult result = comm_exchange(&theLink, cmd, query);
+        const uint32_t lasted = seams::tickCount() - start;
+        QVERIFY(result.failed);
+        QVERIFY(!result.cut);
+        QCOMPARE(result.text, error);
+        QCOMPARE(result.why, error);
+        QVERIFY(logLines().contains(error));
+        QVERIFY2(lasted >= 300u, qPrintable(QString::number(lasted)));
+
+        bool failed = false;
+        bool cut = false;
+        QCOMPARE(comm_ioEx(&theLink, cmd, query, &failed, &cut), error);
+        QVERIFY(failed);
+        QVERIFY(!cut);
+        QVERIFY(boxes.isEmpty());
     }
 
 private:
